When nothing usable is left of a cloud file's name, looking up its stored copy returns whichever finished file the version's folder happens to list first. If that folder holds several finished copies, the choice is arbitrary and can differ between devices. The lookup should return the most recently written one, with a stable choice between equal times, so users open their latest download.

When the cloud name gives no file name to look for, `existingCopy` iterates over the version's folder and returns the first regular file whose name does not end with `kPartialSuffix`. That is fine while the folder holds one finished file. With two, the result depends on `directory_iterator`, whose order the standard leaves unspecified. Two can come about because a nameless file is stored under either a suggested name or its id, so downloading the same version once with a suggestion and once without probably leaves both behind. I still have to check which download paths pass a suggestion. The two copies should have the same content, but their names differ, and the screens choose a viewer by the extension, so the choice matters.

Suppose the folder contains `3011`, written at 10:00, and `报告.pdf`, written at 10:05. Today the lookup returns `3011` if the file system lists it first, and `报告.pdf` otherwise. With the change it returns `报告.pdf` in both cases, because its write time is later. If the folder instead holds `报告.pdf` and a newer partial download, the answer is `报告.pdf` before and after. The suffix test has to run before any times are compared, otherwise a running download would win by being the newest.

I considered preferring the file named after the id, or the one with an extension, but either rule would guess at how the copy was stored. The write time reflects what the user did last and needs no extra argument, so the signature stays as it is and callers such as the chat's file opening and the download screen need no change. The selection goes into a helper, `newestFinishedFile`, next to `endsWith`, because it now carries state across the loop and would crowd the end of `existingCopy`.

Equal write times are possible, since some file systems store them coarsely. In that case I take the path that sorts first, which is arbitrary but the same on every run. If a write time cannot be read, the `error_code` overload of `last_write_time` returns the minimum time value, so that file ranks as the oldest but is still returned when it is the only one. A missing folder yields an end iterator, so the helper returns an empty optional and the lookup still ends in `std::nullopt`.

A test should write two finished files into one version folder, set their times explicitly with `std::filesystem::last_write_time`, and look them up with the name `..`. It should then swap the times and expect the other file, which rules out passing by luck of the listing order. Two more cases are worth pinning down: equal times give the name that sorts first, and a partial file newer than the finished copy is ignored. A folder with a single finished file gives the same result as today.

@@ -28,6 +28,28 @@
 bool endsWith(std::string_view s, std::string_view suffix)
 {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The most recently written finished file in `dir`; partial downloads never count. Files
+// written at the same time are told apart by name, so the answer does not depend on the order
+// the folder is listed in. A file whose time cannot be read counts as the oldest.
+std::optional<std::filesystem::path> newestFinishedFile(const std::filesystem::path& dir)
+{
+    std::optional<std::filesystem::path> newest;
+    std::filesystem::file_time_type newestTime{};
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        std::string name = entry.path().filename().string();
+        if (endsWith(name, kPartialSuffix) || !entry.is_regular_file(ec))
+            continue;
+        const auto written = entry.last_write_time(ec);
+        if (!newest || written > newestTime
+            || (written == newestTime && entry.path() < *newest)) {
+            newest = entry.path();
+            newestTime = written;
+        }
+    }
+    return newest;
 }
 
 }  // namespace
@@ -91,10 +113,9 @@
             return path.string();
         return std::nullopt;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(*dir, ec)) {
-        std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(ec) && !endsWith(name, kPartialSuffix))
-            return entry.path().string();
-    }
+    // Nothing of the cloud name is left: the copy was stored under a suggested name or the id,
+    // and downloads under both may have left more than one.
+    if (auto newest = newestFinishedFile(*dir))
+        return newest->string();
     return std::nullopt;
 }
